DamageThreadedTest checks too little of each frame the worker composes. After a move it looks at one pixel inside the mover and sometimes at one pixel to its left, so leftovers elsewhere, even at the mover's starting place, pass unseen. The mover also stays left of the prompt, so nothing tests a sprite lying across the part that the worker redraws. The test should verify the mover's exact place over the whole picture, put the mover partly over the prompt on some moves, and check a further frame while the mover stays put.

The test moves a 10 by 10 sprite under RenderLock without drawing, waits for the worker to present a frame, and reads that frame as the presenter would. What it then checks about the mover is thin. It expects kMoverColour at (x + 5, 10), and when x is at least 12 it expects some other colour at (x - 2, 10). Both probes lie in row 10, and the rest of the picture is never checked against the place where the mover should be.

The first move shows the gap well. For i = 1, x is 13, so the probes are (18, 10) and (11, 10). The mover started at columns 0 to 9, rows 5 to 14. If the worker's frame left that whole square on screen, neither probe would touch it and the test would pass. The comment on the guard even says that the trail probe is kept to the right of those columns. A stale copy to the right of the new place would be missed as well.

The second gap is about where the mover goes. The present formula keeps x at or below kW - kSide - 11, so the mover always ends left of the prompt's column, and y is always 5. The prompt's own rectangle is the part that the worker declares and recomposes. A sprite that lies across its edge is therefore the interesting case: each new prompt cell must be drawn underneath the mover, and the mover's half outside the part must stay as it was. No move produces that today.

Reaching that overlap is not enough if only one frame is read per move. SetPosition is a change the worker's tick did not declare, so the first frame after it is probably composed whole, as CAppTask::Run draws the whole frame when something was not declared. The frames that follow, while the main thread leaves the scene alone, are the ones composed in the prompt's part. A wrong clip or a wrong drawing order there would show up only in those later frames, so I want to read another frame while the mover stays where it is.

For the pixel check I write a helper, ExpectMoverOnlyAt, that walks the whole kW by kH picture and demands that a pixel has kMoverColour exactly when it lies inside the mover's square at (x, y). This contains both old probes: (x + 5, y + 5) is inside the square and (x - 2, y + 5) is outside it. It also makes the x >= 12 guard unnecessary, because the helper never indexes relative to x and so cannot run off the left edge. At the first move, a leftover at (0, 5) now fails, while the old probes at columns 18 and 11 would have let it through.

I compare only against kMoverColour and do not demand the background's exact value outside the square. The prompt changes its cell on the worker's clock, so its pixels at the moment of reading are not predictable from the main thread. What is certain is that they are not the mover's colour: the background is 0xFF302010, and the prompt's sheet has no green, while kMoverColour has 0xC0 there. The comment on the constant has to say this, because the check now depends on it across the prompt too.

For the placement, every third move goes to x = kW - kSide - kMoverSide / 2 and y = kH - kMoverSide. Taking 64 for kSide as an example, move 3 lands at x = 91, y = 86, so columns 91 to 95 are on the background and columns 96 to 100 are over the prompt, whereas today i = 3 gives x = 39 in row 5. The mover has priority 20 and so should be drawn over the prompt. The square stays within the picture as long as kSide is at least 5, which CPronptAnm::kCellSide surely satisfies but which is still worth a look. The other moves keep their formula and their y of 5.

To read two frames per place, I let the loop run to 60 and derive the move number as (i + 1) / 2, moving the sprite only on odd passes. An inner loop would do the same, but it would wrap the waiting and reading code in another level for no gain. On an even pass changedAt is taken after the previous read, so the wait still ends on a newer frame, and the existing deadline of 20 seconds applies to it unchanged.

I considered also asserting that the second frame's changed rectangle lies inside the prompt. I leave it out, because the swap chain reports the whole picture once the reader falls more than 16 frames behind, and a slow machine could make that happen without any fault in the program.

Failures need to say which place and which read went wrong, so each pass sets a SCOPED_TRACE with the move and the frame, and the helper reports at most three pixels with their coordinates. The mover's side becomes kMoverSide, because the helper, the placement and the sprite's creation must agree on it.

@@ -1,6 +1,7 @@
 // The task worker composes the prompt's frames in their declared part while
 // the main thread changes the scene under RenderLock without drawing, and
-// reads the frames as the presenter does.
+// reads the frames as the presenter does. Every third change puts a sprite over
+// the prompt, across the edge of that part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 // Original and window sizes are both kW × kH, so the presented buffer is indexed with the same
 // coordinates the mover is placed at, as the loop's checks assume.
 constexpr int kW = 160, kH = 96;
-// Differs from the background's 0xFF302010, so the presence and trail checks can tell mover pixels
-// from uncovered ones.
+// Differs from the background's 0xFF302010 and from every pixel of the prompt's sheet, whose green
+// is 0, so the checks can tell mover pixels from uncovered ones anywhere in the picture.
 constexpr uint32_t kMoverColour = 0xFF20C040u;
+constexpr int kMoverSide = 10;
 
 // Returns an owned, visible DIB-layer sprite of one colour; PaintLayer writes every pixel, then
 // marks the layer modified and unlocks it.
@@ -32,6 +34,21 @@
     PaintLayer(sprite->GetLayer(), [&](int, int) { return colour; });
     sprite->SetVisibleFlag(1);
     return sprite;
+}
+
+// Checks the whole picture: the mover's colour on every pixel of its square at (x, y) and on no
+// other. Fails on the first few pixels that are wrong.
+void ExpectMoverOnlyAt(const std::vector<uint32_t>& frame, int x, int y) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH);
+    int bad = 0;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW && bad < 3; ++px) {
+            const bool inside =
+                px >= x && px < x + kMoverSide && py >= y && py < y + kMoverSide;
+            if ((frame[py * kW + px] == kMoverColour) != inside)
+                ++bad, ADD_FAILURE() << "pixel " << px << "," << py
+                                     << (inside ? " does not show the mover" : " shows a trail");
+        }
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     // The background covers the whole screen, so every pixel the mover leaves has a colour other
     // than kMoverColour to return to.
     auto back = SolidSprite(0, 0, kW, kH, 1, 0xFF302010u);
-    auto mover = SolidSprite(0, 5, 10, 10, 20, kMoverColour);
+    auto mover = SolidSprite(0, 5, kMoverSide, kMoverSide, 20, kMoverColour);
     constexpr int kSide = CPronptAnm::kCellSide;
     CDIB sheet;
     sheet.Create(2 * kSide, 3 * kSide);
@@ -69,15 +86,22 @@
     worker.Start();
     std::vector<uint32_t> shown;
     uint64_t shownSerial = 0;
-    for (int i = 1; i <= 30; ++i) {
-        // x stays in 0 .. kW - kSide - 11, so the 10-wide mover always ends left of the prompt's
-        // column; for i = 1, x = 13.
-        const int x = (i * 13) % (kW - kSide - 10);
-        {
+    // 30 moves, two passes each: the first moves the mover and reads a frame, the second leaves
+    // the scene alone and reads a later one, for which only the prompt has changed.
+    for (int i = 1; i <= 60; ++i) {
+        const int move = (i + 1) / 2;
+        // Every third move puts the mover's right half over the prompt's left edge, in the bottom
+        // rows. Otherwise x stays in 0 .. kW - kSide - 11, so the mover ends left of the prompt's
+        // column; for move 1, x = 13.
+        const bool overPrompt = move % 3 == 0;
+        const int x = overPrompt ? kW - kSide - kMoverSide / 2
+                                 : (move * 13) % (kW - kSide - kMoverSide);
+        const int y = overPrompt ? kH - kMoverSide : 5;
+        if (i % 2 == 1) {
             // Only the position changes under the lock and nothing is drawn here, so the new place
             // can reach the screen only through a frame the worker composes.
             CLockGuard render(RenderLock);
-            mover->SetPosition(x, 5);
+            mover->SetPosition(x, y);
         }
         // A frame presented after the change was composed after it.
         const uint64_t changedAt = chain.CurrentInfo().serial;
@@ -103,13 +127,8 @@
             shown.assign(px, px + static_cast<size_t>(w) * h);
             shownSerial = info.serial;
         }));
-        // (x + 5, 10) lies inside the mover, which covers columns x .. x + 9 and rows 5 .. 14.
-        EXPECT_EQ(shown[10 * kW + x + 5], kMoverColour) << "the move at " << i << " is not shown";
-        // The guard keeps the probe x - 2 at column 10 or beyond, right of the columns 0 .. 9 the
-        // mover started on.
-        if (x >= 12) {
-            EXPECT_NE(shown[10 * kW + x - 2], kMoverColour) << "a trail at " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "move " << move << ", frame " << (i % 2 == 1 ? 1 : 2));
+        ExpectMoverOnlyAt(shown, x, y);
     }
     // The worker is stopped before the animation and the task list it runs are stopped and
     // cleared.
